The CopyGeometry tests judge a restore by comparing a mesh's current positions with its kept ones. That comparison also holds if the copy runs the wrong way and overwrites the kept set with the deformed shape. The graph test runs the modifier beside one deformer on one mesh. Please check the restored shape against the positions the mesh was built with. Please also cover two deformers sharing a target over several frames, including one of them being disabled, and two meshes in one graph where a due deformer must not disturb the other mesh. All existing checks should stay.

The purpose of this modifier is to put the undeformed shape back, so the central question for its tests is whether the vertices end up where the mesh was built. At present the tests answer a slightly different question. AtKeptPositions reads the kept set and the vertices of the same mesh and reports whether they agree. Agreement between two sets does not say which of them was changed to reach it.

A concrete vertex shows the gap. MakeDeformed doubles each position and raises it by 1 in y, so a vertex built at (1, 0, 0) has the kept position (1, 0, 0) and the current position (2, 1, 0). A correct evaluation leaves both at (1, 0, 0), and AtKeptPositions returns true. An evaluation that copied in the wrong direction would leave both at (2, 1, 0), and AtKeptPositions would return true again, although the original shape is lost.

The direct test also expects the Shape counter to rise by exactly one. That check might happen to catch a reversed copy, but it counts changes and says nothing about where the vertices are. In the graph test, startedFromKept is computed with the same AtKeptPositions call, so it has the same blind spot.

The remedy is a reference that the modifier cannot touch. MakeDeformed is the right place to take it, because it sees the tetrahedron before anything moves. It will collect the vertex positions straight after MakeTetrahedron and return them as a std::vector of CZVector3. A caller that has no use for the list can ignore the return value, so a plain MakeDeformed(mesh) statement still compiles and does the same work on the mesh.

I considered reading the kept set into a list just before the evaluation instead. That would catch a reversed copy as well, but it trusts CreateSeparatePositions to have kept the right values. Positions taken from the vertices before that call depend on neither the kept set nor the modifier, and they cost one loop in a helper that every deformed mesh already goes through.

For the comparison I turn the existing loop into a small template, AtPositions, which takes the expected positions as an argument. AtKeptPositions then becomes a call to it with the kept set. Both forms therefore use the same IsEqual test and the same early exit. The expected list needs one entry per vertex, and that holds here because the deformations in these tests move vertices and add none.

I keep every AtKeptPositions check and put the new one next to it. Together they say more than either does alone: if the vertices match both the kept set and the built list, then the kept set has survived the evaluation too. For the example vertex, the reversed copy now compares (2, 1, 0) with (1, 0, 0) and fails. The direct test also asserts beforehand that the mesh is away from the built positions, so the later success cannot be trivial.

The second gap is the case the class exists for. The comment above the NeedsUpdate test already says that the reset wipes the results of the other active deformers, so they must run again when one of them is due. I want that shown in a running graph, with real positions at the end. One deformer doubles the positions and the other raises them by 3 in y, so the expected result is twice the built position plus 3. A vertex built at (1, 0, 0) should stand at (2, 3, 0) after every frame that has work to do.

These numbers make mistakes visible. If the copy stayed idle in the second frame, doubling and raising again would take (2, 3, 0) to (4, 9, 0). If only the raising deformer ran after the reset, the vertex would be at (1, 3, 0). The offset of 3 also differs from the offset of 1 in MakeDeformed, so a mesh that nobody touched cannot pass as a finished one.

The order of the two deformers needs care. The graph orders a reader after a writer when the reader's input bound is at least the writer's output priority. With default ranks, two deformers that both read and write the mesh would each have to follow the other, and the result would depend on how the graph breaks cycles. I give the doubling one an input bound of 1500 and the raising one an output priority of 3000. The copy writes at 1100, which is within 1500, while 3000 is not, so the only possible order is copy, doubling, raising.

The frames cover the first deformer being due, then the second, then both. The log is cleared before each frame and must then hold each name once, in order, whichever deformer was marked. A further evaluation with nothing marked must leave the log empty, which shows that the marks set by the copy are used up. The log also records start and stop calls, so I clear it after the graph setup and again after disabling a deformer.

Disabling the raising deformer is the edge case worth pinning down in the same test. Its last result is still in the vertices at that point. When the doubling deformer becomes due, the reset should remove that contribution, and only the doubling should be applied, so the example vertex goes to (2, 0, 0). The disabled deformer must neither run nor be marked dirty, because only active deformers of the target count.

The last test puts two meshes in one graph, each with its own copy and deformer. Marking the deformer of one mesh must restore that mesh and leave the other alone: no evaluation, no dirty mark, no change of its Shape counter, and its vertices still away from the kept positions. These deformers write nothing, so the restored positions can be compared directly after the frame. Afterwards the roles swap, which shows that the second mesh was idle because nothing was due and not because it was badly set up. I clear the dirty marks after enabling, so the test does not rely on what enabling does to them.

The comment at the top of the file describes the helpers and the sequence of tests, so it has to follow these changes. The new expectations rest on the documented behaviour of the copy and the graph, and on float operations repeated with the same values; doubling a float is exact, so the expected lists should match the deformers' results.

@@ -1,10 +1,11 @@
 /*
  * Exercises a modifier that puts a mesh's kept positions back into its vertices, so that deformers
  * running after it start from the undeformed shape. One helper builds a tetrahedron whose current
- * positions differ from its kept ones, another compares the two sets. The tests first evaluate the
- * modifier directly, then run it in a processing graph beside a deformer, then ask whether it is
- * due for several processor states. The last ones destroy the target before the modifier and
- * compare its records byte for byte.
+ * positions differ from its kept ones and returns the positions as built; the others compare the
+ * current positions with such a list or with the kept set. The tests first evaluate the modifier
+ * directly, then run it in a processing graph beside one deformer and beside two, then ask whether
+ * it is due for several processor states and for two meshes in one graph. The last ones destroy
+ * the target before the modifier and compare its records byte for byte.
  */
 #include "geometry/modifiers/CopyGeometry.h"
 
@@ -19,9 +20,13 @@
 
 using namespace zmodtest;
 
-// A mesh with kept positions whose current positions were deformed.
-void MakeDeformed(CZMeshSurface& mesh) {
+// A mesh with kept positions whose current positions were deformed. The answer is the positions as
+// built, taken before the kept set exists, so a test can tell a restored mesh from one whose kept
+// set was overwritten.
+std::vector<CZVector3> MakeDeformed(CZMeshSurface& mesh) {
     zmeshtest::MakeTetrahedron(mesh);
+    std::vector<CZVector3> built;
+    for (const auto& v : static_cast<const CZGeometry&>(mesh).GetVertices()) built.push_back(v.position);
     // The separate positions are made before the edit below, so the kept set holds the tetrahedron
     // as built. Made afterwards, both sets would hold the deformed positions and there would be
     // nothing to restore.
@@ -30,21 +35,26 @@
     // Doubling and raising by 1 takes (1, 0, 0) to (2, 1, 0). The one point this map leaves in
     // place is (0, -1, 0), so distinct vertices cannot all stay where they were.
     for (CZVertex& v : mesh.CZGeometry::GetVertices()) v.position = v.position * 2.0f + CZVector3{0, 1, 0};
-}
-
-// Stops at the first vertex that differs, so true means the whole mesh matches its kept positions.
-bool AtKeptPositions(const CZMeshSurface& mesh) {
-    const auto kept = mesh.GetKeptPositions();
+    return built;
+}
+
+// Stops at the first vertex that differs, so true means the whole mesh matches. The expected
+// positions must be one per vertex.
+template <class Points>
+bool AtPositions(const CZMeshSurface& mesh, const Points& expected) {
     const auto vertices = static_cast<const CZGeometry&>(mesh).GetVertices();
     for (size_t i = 0; i < vertices.size(); ++i)
-        if (!vertices[i].position.IsEqual(kept[i])) return false;
+        if (!vertices[i].position.IsEqual(expected[i])) return false;
     return true;
 }
+
+bool AtKeptPositions(const CZMeshSurface& mesh) { return AtPositions(mesh, mesh.GetKeptPositions()); }
 
 TEST(CopyGeometry, EvaluateWritesTheKeptPositionsBackIntoTheVertices) {
     CZMeshSurface mesh;
-    MakeDeformed(mesh);
+    const std::vector<CZVector3> built = MakeDeformed(mesh);
     ASSERT_FALSE(AtKeptPositions(mesh));
+    ASSERT_FALSE(AtPositions(mesh, built));
     // Read after the deformation, which may itself have moved the counter, so the check below
     // measures the evaluation alone.
     const int32_t shape = mesh.GetChangeCounter(ZGeomCounter::Shape);
@@ -55,13 +65,15 @@
     EXPECT_EQ(copy.GetTargetGeometry(), &mesh);
     EXPECT_EQ(copy.Evaluate(), 7);
     EXPECT_TRUE(AtKeptPositions(mesh));
+    // A copy in the wrong direction would also make the two sets agree, but on the deformed shape.
+    EXPECT_TRUE(AtPositions(mesh, built));
     // The whole evaluation counts as one shape change, not one per vertex.
     EXPECT_EQ(mesh.GetChangeCounter(ZGeomCounter::Shape), shape + 1);
 }
 
 TEST(CopyGeometry, PortsAndPriorityOrderItBeforeTheDeformersOfItsTarget) {
     CZMeshSurface mesh;
-    MakeDeformed(mesh);
+    const std::vector<CZVector3> built = MakeDeformed(mesh);
     CZCopyGeometry copy;
     copy.SetName("copy");
     ZPosedShape owner(&mesh);
@@ -88,7 +100,7 @@
     deformer.onEvaluate = [&] {
         // Sampled before the loop below raises the vertices; afterwards the mesh no longer matches
         // its kept positions.
-        startedFromKept = AtKeptPositions(mesh);
+        startedFromKept = AtKeptPositions(mesh) && AtPositions(mesh, built);
         CZGeometryLock lock(mesh, zgeom::kWritePositions);
         for (CZVertex& v : mesh.CZGeometry::GetVertices()) v.position.y += 1.0f;
     };
@@ -123,6 +135,86 @@
     graph.DisableProcessor(&copy);
     graph.RemoveProcessor(&deformer);
     graph.RemoveProcessor(&copy);
+}
+
+// Whichever deformer is due, the mesh ends each frame in the same shape: the kept positions with
+// every active deformer applied once.
+TEST(CopyGeometry, TwoDeformersOfOneTargetBothRunAgainOnTheKeptPositions) {
+    CZMeshSurface mesh;
+    const std::vector<CZVector3> built = MakeDeformed(mesh);
+    // The shapes after the first deformer and after both. The raise of 3 differs from the 1 in
+    // MakeDeformed, so an untouched mesh does not pass for a finished one.
+    std::vector<CZVector3> doubled = built, lifted = built;
+    for (CZVector3& p : doubled) p = p * 2.0f;
+    for (CZVector3& p : lifted) p = p * 2.0f + CZVector3{0, 3, 0};
+    CZCopyGeometry copy;
+    copy.SetName("copy");
+    ZPosedShape owner(&mesh);
+    copy.SetTargetFromShape(&owner.shape);
+
+    std::vector<std::string> log;
+    CZTestProcessor doubler("doubler", &log), lifter("lifter", &log);
+    for (CZTestProcessor* d : {&doubler, &lifter}) {
+        d->deformer = true;
+        d->needsUpdate = false;
+    }
+    // With the default ranks each deformer would have to follow the other. The bound 1500 admits
+    // the copy's 1100 and shuts out the lifter's 3000, which leaves one possible order.
+    doubler.Reads(&mesh, zparam::kAny, 1500).Writes(&mesh, zparam::kAny);
+    lifter.Reads(&mesh, zparam::kAny).Writes(&mesh, zparam::kAny, 3000);
+    doubler.onEvaluate = [&] {
+        CZGeometryLock lock(mesh, zgeom::kWritePositions);
+        for (CZVertex& v : mesh.CZGeometry::GetVertices()) v.position = v.position * 2.0f;
+    };
+    lifter.onEvaluate = [&] {
+        CZGeometryLock lock(mesh, zgeom::kWritePositions);
+        for (CZVertex& v : mesh.CZGeometry::GetVertices()) v.position = v.position + CZVector3{0, 3, 0};
+    };
+    ZFakeRoleFramework<ZFakeEntityServices> fw;
+    CZPDG graph;
+    // Added against the order in which they have to run.
+    CZProcessor* const all[] = {&lifter, &doubler, &copy};
+    for (CZProcessor* p : all) {
+        graph.AddProcessor(p);
+        graph.EnableProcessor(p);
+    }
+
+    struct Frame {
+        const char* name;
+        bool doublerDue, lifterDue;
+    };
+    const Frame frames[] = {
+        {"the first is due", true, false},
+        {"the second is due", false, true},
+        {"both are due", true, true},
+    };
+    const std::vector<std::string> both = {"doubler", "lifter"};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        log.clear();
+        doubler.SetDirty(frame.doublerDue);
+        lifter.SetDirty(frame.lifterDue);
+        graph.Evaluate(fw);
+        EXPECT_EQ(ZOrderNames(graph), "copy doubler lifter");
+        EXPECT_EQ(log, both);
+        EXPECT_TRUE(AtPositions(mesh, lifted));
+        // The marks are used up, those set by the copy included.
+        log.clear();
+        graph.Evaluate(fw);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(AtPositions(mesh, lifted));
+    }
+
+    // The reset also takes away what a deformer wrote before it was disabled.
+    graph.DisableProcessor(&lifter);
+    log.clear();
+    doubler.SetDirty(true);
+    graph.Evaluate(fw);
+    EXPECT_EQ(ZOrderNames(graph), "copy doubler");
+    EXPECT_EQ(log, std::vector<std::string>{"doubler"});
+    EXPECT_FALSE(lifter.IsDirty());
+    EXPECT_TRUE(AtPositions(mesh, doubled));
+    for (CZProcessor* p : all) graph.RemoveProcessor(p);
 }
 
 // One due deformer makes the copy due, and then the target's other active deformers must run too:
@@ -184,6 +276,49 @@
     }
 }
 
+TEST(CopyGeometry, ADueDeformerLeavesAnotherMeshInTheSameGraphAlone) {
+    // A deformed mesh with its own copy and a deformer that writes nothing, so the positions after
+    // a frame are the ones the copy left.
+    struct Rig {
+        Rig() : built(MakeDeformed(mesh)), owner(&mesh) {
+            copy.SetTargetFromShape(&owner.shape);
+            deformer.deformer = true;
+            deformer.needsUpdate = false;
+            deformer.Reads(&mesh, zparam::kAny).Writes(&mesh, zparam::kAny);
+        }
+        CZMeshSurface mesh;
+        std::vector<CZVector3> built;
+        ZPosedShape owner;
+        CZCopyGeometry copy;
+        CZTestProcessor deformer;
+    };
+    Rig a, b;
+    ZFakeRoleFramework<ZFakeEntityServices> fw;
+    CZPDG graph;
+    CZProcessor* const all[] = {&a.copy, &a.deformer, &b.copy, &b.deformer};
+    for (CZProcessor* p : all) {
+        graph.AddProcessor(p);
+        graph.EnableProcessor(p);
+        p->SetDirty(false);
+    }
+    const int32_t shape = b.mesh.GetChangeCounter(ZGeomCounter::Shape);
+    a.deformer.SetDirty(true);
+    graph.Evaluate(fw);
+    EXPECT_EQ(a.deformer.evaluations, 1);
+    EXPECT_TRUE(AtPositions(a.mesh, a.built));
+    EXPECT_EQ(b.deformer.evaluations, 0);
+    EXPECT_FALSE(b.deformer.IsDirty());
+    EXPECT_EQ(b.mesh.GetChangeCounter(ZGeomCounter::Shape), shape);
+    EXPECT_FALSE(AtKeptPositions(b.mesh));
+    // The other way round: the second mesh was idle only because nothing of it was due.
+    b.deformer.SetDirty(true);
+    graph.Evaluate(fw);
+    EXPECT_EQ(b.deformer.evaluations, 1);
+    EXPECT_TRUE(AtPositions(b.mesh, b.built));
+    EXPECT_EQ(a.deformer.evaluations, 1);
+    for (CZProcessor* p : all) graph.RemoveProcessor(p);
+}
+
 TEST(CopyGeometry, ADeletedTargetLeavesItIdle) {
     CZCopyGeometry copy;
     {
